A folder whose type code happens to be one used for files contradicts itself. `typeName()` calls it a folder, yet `isDoc()`, `isImage()` or `isVideo()` also answers true for it, because those three look at the type code and ignore the folder flag. Code that sorts items by these answers can then treat a folder as a picture, a video or a document. A folder should count as none of the three, whatever type code comes with it, so that these answers agree with the type name. Results for plain files and the displayed type names must stay as they are.

`FileItem` holds two separate facts about what an item is: the flag `m_isDir` and the type code `m_type`. Both come in through the constructor, and `fromJson` reads them from different keys, `is_dir` and `type`. Neither read checks one against the other. An item with the folder flag set and a type code of "5" is therefore a state the class can be in, and its member functions need one consistent answer for it.

Today they do not have one. `typeName()` tests `m_isDir` first and returns "文件夹" before it looks at any code. `isDoc()` returns `m_type == u"4"`, `isImage()` returns `m_type == u"5"`, and `isVideo()` accepts "2" or "6", and none of these three consults `m_isDir`. The precedence of the folder flag over the code is thus already decided in this class, but only `typeName()` applies it.

Take a folder named "Photos" with `m_isDir` true and `m_type` "5". At present `typeName()` gives "文件夹" while `isImage()` gives true, so the same object is a folder and an image at once. With the new code `typeName()` still gives "文件夹", and `isImage()` gives false. A plain file with type "5" keeps its present answers: "图片" from `typeName()` and true from `isImage()`.

This matters because the three functions are used for sorting items into categories. The category profile returns `isImage()`, `isVideo()` and `isDoc()` directly as its answer for a file. It may well filter out folders before it gets that far, which is still to be checked, but a caller should not have to know that these functions are only meaningful after an `isDir()` test. I do not claim that servers commonly send such a combination. The class accepts it, and that is reason enough to answer it consistently.

The smallest repair would be to put `!m_isDir &&` in front of each of the three comparisons. It would give correct results, but the folder rule would then be written four times, once in `typeName()` and once in each predicate. The codes "4" and "5" are also already spelled out twice each, in `typeName()` and in the matching predicate. This kind of repetition is how the answers came to disagree, so I prefer to decide the matter in one place and let all four functions ask there.

That place is a function `kindOf` in the unnamed namespace, which returns a small enum, `Kind`. It checks `isDir()` first and returns `Kind::Folder`. Only after that does it map the codes: "2" and "6" to video, "3" to audio, "4" to a document, "5" to an image, and anything else to `Kind::Other`. It needs only the public accessors `isDir()` and `type()`, so it can stay local to this source file and the class declaration does not change. The other fix the code might suggest, clearing `m_type` for folders in the constructor, would alter what `type()` returns and what `toJson()` writes out, and I do not want to touch data that may be saved.

With that in place, each predicate becomes a comparison against a single `Kind`. An item has exactly one kind, so a folder can no longer satisfy any of the three, and no item can satisfy two of them. The comment explaining why "6" is accepted alongside "2" belongs with the code mapping, so it moves to `kindOf`, where those two codes are now compared.

`typeName()` becomes a `switch` over the same result. The order of the decisions is the same as before: the folder flag, then video, then "3", "4" and "5", and finally the general name. Every combination of flag and code therefore yields the same text as today. The translator comments starting with `//:` have to remain directly above their `translate` calls, since the translation tools attach them by position, so I leave each one where it stands relative to its call. The context "FileItem" and the source strings also stay unchanged, which keeps existing translations valid.

I let `Kind::Other` break out of the `switch` and leave the return of "文件" at the end of the function. That way the function ends in a return statement, and compilers do not warn about a path without one. I also leave out a `default` label on purpose: if someone adds a kind later, a compiler with switch warnings enabled can point out that `typeName()` does not handle it.

Some edge cases deserve a look. A folder with an empty code, or with a code outside "2" to "6", answers false to all three predicates today and still does. A file with an empty or unknown code is `Kind::Other`, so it is called "文件" and matches no predicate, as now. Audio has a kind because `typeName()` needs it, but it gets no predicate of its own, because the class does not offer one and nothing here calls for it. The only results that change are those for folders carrying "2", "4", "5" or "6".

The record tests already compare the three predicates with expected values, so that is the natural home for new rows. They should cover a folder with each of "2", "4", "5" and "6", expecting false three times and "文件夹" from `typeName()`. Matching rows for plain files with the same codes should pin that nothing moved there, including that "6" still counts as a video. It is also worth confirming that no existing row expects a folder to be an image, a video or a document; I think that is unlikely.

@@ -22,6 +22,33 @@
     bool ok = false;
     const qint64 parsed = JsonRead::anyAsText(object, QStringLiteral("size")).toLongLong(&ok, 10);
     return ok ? parsed : 0;
+}
+
+enum class Kind {
+    Folder,
+    Video,
+    Audio,
+    Doc,
+    Image,
+    Other,
+};
+
+// The one place that decides what an item is: a folder stays a folder whatever type code comes with it.
+Kind kindOf(const FileItem &item)
+{
+    if (item.isDir())
+        return Kind::Folder;
+    const QString &type = item.type();
+    // Real servers send 2 for a video; 6 is kept for servers that use it.
+    if (type == u"2" || type == u"6")
+        return Kind::Video;
+    if (type == u"3")
+        return Kind::Audio;
+    if (type == u"4")
+        return Kind::Doc;
+    if (type == u"5")
+        return Kind::Image;
+    return Kind::Other;
 }
 
 } // namespace
@@ -68,37 +95,40 @@
 
 QString FileItem::typeName() const
 {
-    if (m_isDir)
+    switch (kindOf(*this)) {
+    case Kind::Folder:
         //: file type, shown in the file list and the file's details
         return QCoreApplication::translate("FileItem", "文件夹");
-    if (isVideo())
+    case Kind::Video:
         //: file type, shown in the file list and the file's details
         return QCoreApplication::translate("FileItem", "视频");
-    if (m_type == u"3")
+    case Kind::Audio:
         //: file type, shown in the file list and the file's details
         return QCoreApplication::translate("FileItem", "音频");
-    if (m_type == u"4")
+    case Kind::Doc:
         //: file type, shown in the file list and the file's details
         return QCoreApplication::translate("FileItem", "文档");
-    if (m_type == u"5")
+    case Kind::Image:
         //: file type, shown in the file list and the file's details
         return QCoreApplication::translate("FileItem", "图片");
+    case Kind::Other:
+        break;
+    }
     //: file type, shown in the file list and the file's details
     return QCoreApplication::translate("FileItem", "文件");
 }
 
 bool FileItem::isDoc() const
 {
-    return m_type == u"4";
+    return kindOf(*this) == Kind::Doc;
 }
 
 bool FileItem::isImage() const
 {
-    return m_type == u"5";
+    return kindOf(*this) == Kind::Image;
 }
 
-// Real servers send 2 for a video; 6 is kept for servers that use it.
 bool FileItem::isVideo() const
 {
-    return m_type == u"2" || m_type == u"6";
+    return kindOf(*this) == Kind::Video;
 }
